The batch preparation benchmark states a target for a run of 1,000 participants, but it prepares the same stored participant in every iteration, with the employer file already read after the first. Rows that differ from one participant to the next and the employer read at the start of a run therefore hardly count in the result. We want a second measurement that prepares a short run of different participants, each with client, person and paycheck rows of its own, and reads the employer file anew for each run. Keep the single-participant benchmark under its present name, and report participants per second for both.

The header comment sets a target of 2 ms per participant and concludes that a run of 1,000 participants spends at most 2 s here. The timed loop does not quite measure that. Each iteration calls PrepareClient with the same item, so the query asks for the same three keys every time. The preparation object also lives across all iterations, and by its contract it reads an employer file once and reuses it until ClearEmployers is called. After the first iteration, the figure is the cost of preparing a participant that has just been prepared.

A real run differs in two ways. Every participant has its own client, person and paycheck rows, and the employer files are read anew at the start. Both costs belong to the 2 s claim, so I want a benchmark that includes them. The existing measurement is still useful, because it isolates the repeated step, and its name may be used for comparing results. It therefore stays, and the run becomes a second benchmark beside it.

Both benchmarks need the same database, employer, layout, limits and preparation object. I turn the present function into PrepareParticipants, which takes the number of participants and a newRun flag, and let two thin benchmark functions call it. BM_PrepareBatchParticipant passes 1 and false, and BM_PrepareBatchRun passes its argument, 50, and true. Using state.range directly in the old benchmark would need an Arg on its registration, and that would change its reported name to one with a "/1" suffix.

For the further participants, I could call the three existing insert statements once per participant with new values. That would mean wrapping all of them in a loop or a helper, and the literal values would become parameters. Copying the first participant's rows with insert ... select is simpler: the stored values stay written in one place, and only the keys and the pay differ. The price is that the column lists appear a second time, so a column added to the first insert must also be added to the copy. Each copy takes its keys from the same generators, and its pay rises by $50 per step, so the withholding is not calculated for one gross pay only. The last of 50 participants has $2,450 a check more than the first, which is far below the income limit of 999,999 and so triggers no repair by the run's limits on that account.

The order of calls at the start of a run needs care. The paycheck does not own its employer, and its contract says that the employer must outlive it or be replaced first. After one run, pay still points at the employer that the preparation object holds. Calling ClearEmployers alone would leave that pointer dangling, and the next preparation resets the inputs of this same paycheck. So the loop calls pay.SetEmployer(nullptr) before prep.ClearEmployers(). In the first iteration both calls have nothing to release.

The failure path also needs attention. At present a false result from PrepareClient calls SkipWithError and breaks out of the benchmark loop. With an inner loop over the participants, the same break would leave only the inner loop, while the benchmark library expects the outer range loop to be left after an error. I therefore collect the result in prepared and test it after the inner loop. Once one participant fails, the && skips the remaining PrepareClient calls, and the outer loop reports the same message and breaks as before.

With concrete values, one iteration today makes one PrepareClient call for one set of keys. The single benchmark still does exactly that, because participants then holds only the first item, the copying loop starting at 1 does not run, and newRun is false. In the run benchmark, one iteration clears the employer files and then makes 50 calls with 50 different sets of keys. At the target of 2 ms each, that is at most 100 ms per iteration, and the comment on the new benchmark states this bound.

The two times per iteration are not directly comparable, since one covers a single participant and the other 50. SetItemsProcessed with the iterations times the count gives participants per second in both outputs. The target corresponds to at least 500 participants per second. I choose 50 rather than 1,000 because the rows are inserted one statement at a time on a new database, and the library may call the function several times while it settles on an iteration count.

The check that matters here is that both benchmarks finish without the "the participant was not prepared" error, which shows that every copied paycheck leads to its employer file. The run's rate should probably lie somewhat below the single participant's, and a large gap would point to the employer read or to the query on rows not read before.

@@ -2,7 +2,9 @@
 // stored client, person and paycheck read in one query, the employer file
 // (read once, then reused), every paycheck input checked and set, and the
 // paycheck calculated with the program's own withholding store (target
-// 2 ms: a run of 1,000 participants spends at most 2 s here).
+// 2 ms: a run of 1,000 participants spends at most 2 s here). A second
+// benchmark prepares a short run of different participants, which reads the
+// employer file anew.
 #include "batch/BPClientPrep.h"
 #include "bench/BenchClientDatabase.h"
 #include "bench/BenchMain.h"
@@ -13,8 +15,11 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
-static void BM_PrepareBatchParticipant(benchmark::State& state)
+// Prepares count participants in every iteration; with newRun each iteration
+// reads the employer file anew, as a batch run does at its start.
+static void PrepareParticipants(benchmark::State& state, int count, bool newRun)
 {
     if (!PreparePaycheckBench(state))
         return;
@@ -61,20 +66,74 @@
     item.RetireMonth = 5;
     item.FirstName = QStringLiteral("Ann");
     item.LastName = QStringLiteral("Lee");
+    // Each further participant is a copy of the first with rows of its own
+    // and $50 a check more than the one before.
+    std::vector<TBPParticipant> participants{item};
+    for (int i = 1; i < count; ++i)
+    {
+        item.ClientID = db.NextID(QStringLiteral("GEN_CLIENT_ID"));
+        item.PersonID = db.NextID(QStringLiteral("GEN_PERSON_ID"));
+        item.PaycheckID = db.NextID(QStringLiteral("GEN_PAYCHECK_ID"));
+        db.Exec(QStringLiteral("insert into ClientInfo (Client_Id, FirstName, LastName, Encrypted) select %1, "
+                               "FirstName, LastName, Encrypted from ClientInfo where Client_Id = %2")
+                    .arg(item.ClientID)
+                    .arg(client));
+        db.Exec(QStringLiteral("insert into PersonInfo (Person_Id, Client_Id, Person_Type_Id, Encrypted, DOB, DOE, "
+                               "RetireAge, RetireMonth, PaycheckValue, DCBalance) select %1, %2, Person_Type_Id, "
+                               "Encrypted, DOB, DOE, RetireAge, RetireMonth, PaycheckValue + %3, DCBalance "
+                               "from PersonInfo where Person_Id = %4")
+                    .arg(item.PersonID)
+                    .arg(item.ClientID)
+                    .arg(50 * i)
+                    .arg(person));
+        db.Exec(QStringLiteral("insert into PaycheckInfo (Paycheck_Id, Person_Id, Employer_Id, FedStatus, FedAllow, "
+                               "StStatus, StateAllow, TSAContribConfig, TSA, StateMethod_Id, FICAMethod_Id, "
+                               "SP_Method_Id) select %1, %2, Employer_Id, FedStatus, FedAllow, StStatus, StateAllow, "
+                               "TSAContribConfig, TSA, StateMethod_Id, FICAMethod_Id, SP_Method_Id "
+                               "from PaycheckInfo where Paycheck_Id = %3")
+                    .arg(item.PaycheckID)
+                    .arg(item.PersonID)
+                    .arg(paycheck));
+        participants.push_back(item);
+    }
     TPaycheck pay;
     for (auto _ : state)
     {
-        TBPClientFacts facts;
-        if (!prep.PrepareClient(facts, pay, item))
+        if (newRun)
+        {
+            // The paycheck lets go of its employer before that is freed.
+            pay.SetEmployer(nullptr);
+            prep.ClearEmployers();
+        }
+        bool prepared = true;
+        for (const TBPParticipant& participant : participants)
+        {
+            TBPClientFacts facts;
+            prepared = prepared && prep.PrepareClient(facts, pay, participant);
+            benchmark::DoNotOptimize(facts.CurrTSADollar);
+        }
+        if (!prepared)
         {
             state.SkipWithError("the participant was not prepared");
             break;
         }
-        benchmark::DoNotOptimize(facts.CurrTSADollar);
     }
     pay.SetEmployer(nullptr);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+static void BM_PrepareBatchParticipant(benchmark::State& state)
+{
+    PrepareParticipants(state, 1, false);
 }
 BENCHMARK(BM_PrepareBatchParticipant)->Unit(benchmark::kMillisecond);
+
+// A run of 50 participants: at most 100 ms by the target.
+static void BM_PrepareBatchRun(benchmark::State& state)
+{
+    PrepareParticipants(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_PrepareBatchRun)->Arg(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
